The strokedb program writes a template file beside each database, with `.templates` added to the path, but several of its tests look at the database alone. The check that two builds of the same input agree, the check that a failed compile keeps earlier output, and the checks that a missing KanjiVG folder or an unreadable input leaves no output would all still pass if the template file came out different, was damaged or was left behind. Make these checks cover both files, so that such a fault fails the test. The program itself must not change.

A strokedb output is a pair of files: the database at the path after `-o`, and the template file at the same path with `.templates` added. Several tests treat it as a single file. They read or look for the database and draw a conclusion about the whole run, so a fault that touches only the template file goes unnoticed. I have no sign that the program has such a fault. What is wrong is that the tests claim more than they check.

The round-trip test shows this most clearly. Its comment says that the same input must give the same bytes, or the later comparisons with the compiled copy would mean nothing. The code then compares `a.strokedb` with `b.strokedb` and stops. Those later comparisons probably include the template files, so the premise is tested for only half of what relies on it. If two builds gave equal databases but template files that differed in one byte, the present lines would pass. With `b.strokedb.templates` compared as well, the same two builds fail with a message that points at the templates.

That comparison has a trap of its own. If `ReadFile` gives an empty string for a file that isn't there, which I would have to check, two missing template files would compare as equal. I therefore also require the first one to begin with `kTemplateMagic`. The template format puts those eight bytes at the start of every template file, so the requirement holds for any proper build and rules out a match between two empty strings.

`CompileErrorWritesNothing` checks both paths after the first failed compile. It then writes "old" to `out.strokedb`, compiles again and reads back only that file. Suppose the failing compile created an empty `out.strokedb.templates` at that point: status 1 and "old" would still match, and the test would pass. Under the new lines the list of files left would be `out.strokedb` and `out.strokedb.templates` where only the first is expected, and the test fails. I keep this case with a lone database, because it differs from the one where both files exist.

The second case follows it: "old templates" is written to the template path and the compile runs once more. A compile that truncated the template file before it noticed the unknown letter would leave an empty string there, and the comparison with "old templates" would report it. The database is read again in the same step, since a run that finds both files in place could take a different path through the program.

The remaining two places check that nothing was written after a failure. One follows a build from a folder that doesn't exist, with `x` as the output; the other follows the loop over refused inputs and looks for `x.strokedb`. Both look for the database alone, so a stray `x.templates` or `x.strokedb.templates` would pass. In these runs the input can't be read, so neither file should appear.

I could add a second `EXPECT_FALSE` at each place, but the pairing is exactly what was forgotten, and repeating it by hand invites the same omission again. A small helper in the fixture, `OutputsLeft`, takes the output name and returns which of the two files exist. Returning names has an advantage over a plain boolean: a failed `EXPECT_EQ` prints the file that was left, and the same helper expresses both "neither file" and "only the database". I don't build the expected paths with `TemplatePathFor`, because a test of the program as a user runs it should state the `.templates` suffix itself and not take it from the code under test.

No existing check gets weaker. Where `OutputsLeft` replaces an `EXPECT_FALSE` on the database, an empty list still requires that the database is absent and adds the same demand for its template file. The helper uses only `fs::exists`, `dir_` and standard containers, so no new include is needed. All the new expectations follow from the format and from what a failed run already promises, so they should hold for the program as it stands.

@@ -34,6 +34,18 @@
         suite_test::RunOptions options;
         options.args = args;
         return suite_test::Run("strokedb", options);
+    }
+
+    // Which files a run with -o `name` has left in dir_. The output is a pair, the database and the
+    // template file beside it, so a check that nothing was written has to look for both. The names
+    // are returned so that a failed comparison shows which file is there.
+    std::vector<std::string> OutputsLeft(const std::string &name) const {
+        std::vector<std::string> left;
+        for (const std::string &file : {name, name + ".templates"}) {
+            if (fs::exists(dir_ / file))
+                left.push_back(file);
+        }
+        return left;
     }
 
     // A small KanjiVG-like folder: strokes as SVG paths in a 109 box.
@@ -76,13 +88,18 @@
         args.push_back(Path(name));
         return Strokedb(args);
     };
-    // The same input must give the same bytes, or the comparisons with the compiled copy further
-    // down would mean nothing.
+    // The same input must give the same bytes, in the database and in the template file beside it,
+    // or the comparisons with the compiled copy further down would mean nothing.
     suite_test::RunResult r = build_into("a.strokedb");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(build_into("b.strokedb").status, 0);
     std::string a = ReadFile(Path("a.strokedb"));
     EXPECT_EQ(a, ReadFile(Path("b.strokedb"))) << "two builds differ";
+    std::string templates = ReadFile(Path("a.strokedb.templates"));
+    // The magic is checked first, because two empty texts would also compare as equal.
+    EXPECT_EQ(templates.rfind(kTemplateMagic, 0), 0u) << "no template file from the build";
+    EXPECT_EQ(templates, ReadFile(Path("b.strokedb.templates")))
+        << "the templates of two builds differ";
 
     r = Strokedb({"dump", Path("a.strokedb")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -152,13 +169,18 @@
     suite_test::RunResult r = Strokedb(compile);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("bad.txt:5: unknown letter 'e'"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "out.strokedb"));
-    EXPECT_FALSE(fs::exists(dir_ / "out.strokedb.templates"));
-    // An existing file is left as it was.
+    EXPECT_EQ(OutputsLeft("out.strokedb"), std::vector<std::string>{});
+    // An existing database is left as it was, and no template file appears beside it.
     WriteFile(Path("out.strokedb"), "old");
     // The failed compile may not truncate or remove the output of an earlier run.
     EXPECT_EQ(Strokedb(compile).status, 1);
     EXPECT_EQ(ReadFile(Path("out.strokedb")), "old");
+    EXPECT_EQ(OutputsLeft("out.strokedb"), std::vector<std::string>{"out.strokedb"});
+    // The same holds for both files when the earlier run left a template file too.
+    WriteFile(Path("out.strokedb.templates"), "old templates");
+    EXPECT_EQ(Strokedb(compile).status, 1);
+    EXPECT_EQ(ReadFile(Path("out.strokedb")), "old");
+    EXPECT_EQ(ReadFile(Path("out.strokedb.templates")), "old templates");
 }
 
 TEST_F(StrokedbProgram, BadInputsAndUsage) {
@@ -172,7 +194,7 @@
     // wrong command line.
     EXPECT_EQ(Strokedb({"dump", Path("missing.strokedb")}).status, 1);
     EXPECT_EQ(Strokedb({"build", "--kanjivg", Path("nowhere"), "-o", Path("x")}).status, 1);
-    EXPECT_FALSE(fs::exists(dir_ / "x"));
+    EXPECT_EQ(OutputsLeft("x"), std::vector<std::string>{});
     EXPECT_EQ(Strokedb({}).status, 2);
     EXPECT_EQ(Strokedb({"frobnicate"}).status, 2);
     // bad.txt isn't written in this test, yet the status is 2 and not 1: the missing -o counts
@@ -256,7 +278,8 @@
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
     }
-    EXPECT_FALSE(fs::exists(Path("x.strokedb")));
+    // Neither the compile nor the build may leave a file of the pair behind.
+    EXPECT_EQ(OutputsLeft("x.strokedb"), std::vector<std::string>{});
 }
 
 TEST_F(StrokedbProgram, OutputIsWrittenThroughLinksAndNeverOverDevices) {
